DDS textures fail to load in two layouts that texture tools commonly write. One is uncompressed 32-bit pixels with red in the first byte instead of blue. The other is a file with the "DX10" extended header, even when its pixels are plain DXT or 16- or 32-bit data that we already read. Artists have to re-export such files for no good reason. Please load both, with correct colours and the file's own mip levels. Red-first files may be reported as A8R8G8B8 or X8R8G8B8. Extended headers that describe arrays, cube maps or volumes should be refused.

A DDS file states its pixel layout in a 32-byte block at offset 76, and `ParseDds` passes that block to `DdsFormat`. The result must be a `D3DFORMAT` value. If it is `D3DFMT_UNKNOWN`, `ParseDds` returns false and the file is refused. So what we can load depends on how many layouts we can translate into that enumeration.

The first gap is in the uncompressed branch. The 32-bit test there accepts only red mask 0xff0000, green 0xff00 and blue 0xff, which means blue comes first in memory. A file with red mask 0xff and blue mask 0xff0000 holds the same data with two bytes exchanged, yet it does not match that test. The 24-bit and 16-bit tests that follow cannot match it either, because its `bits` is 32.

The second gap is the extended header. When the four-character code is "DX10", the real format is a number in a further 20-byte header that starts at offset 128. The present lines read the format only from the block at 76 and always set `pixels` to `data + 128`. They never look at that number, and even if the format were known, the first 20 bytes of the extended header would be taken for pixels. The code "DX10" by itself probably ends in `D3DFMT_UNKNOWN`.

The two gaps belong together because the most ordinary uncompressed format in an extended header, number 28, is also red-first. If I read the extended header without handling that byte order, I would leave out the case people are most likely to meet. I therefore want one notion of red-first pixels that both header kinds can report.

The `D3DFORMAT` enumeration has no red-first member, and I cannot add one here without the device learning it as well. The natural answer is to report the blue-first counterpart and remember that the bytes need swapping. `DdsImage` gets a `redFirst` flag, and `format` becomes the format the pixels have after the swap. A caller that asks for the source description then sees A8R8G8B8 or X8R8G8B8, which matches what the texture holds.

I considered converting the whole picture inside `ParseDds` and pointing `pixels` at the converted copy. The rest of the loader would then need no change, but every mip level would be copied a second time, even when only level 0 is wanted as ARGB. Swapping where the pixels are already being copied costs no extra buffer, and there are only two such places. `FillOwnFormat` builds each level in `padded`, and the ARGB path fills `argb`. One small helper, `SwapRedAndBlue`, serves both.

The order of steps matters in the ARGB path. The swap has to come straight after `PixelFormat_ToArgb`, so that anything which looks at the pixels later, such as a colour key given as 0xAARRGGBB, sees true colours. In `FillOwnFormat` the swap covers the whole of `padded`. The part outside the picture is zero in the 32-bit formats, so exchanging its bytes changes nothing there.

Take a 1 x 1 file whose four pixel bytes are 10 20 30 ff in hexadecimal, with red mask 0xff, green 0xff00, blue 0xff0000 and alpha 0xff000000. Under the present lines no 32-bit test matches and the file is probably refused as unknown. Under the new lines `DdsFormat` sets `redFirst` and returns `D3DFMT_A8R8G8B8`. The swap turns the bytes into 30 20 10 ff, which read as 0xff102030, so red is 0x10 as the file says.

For the extended header, take a 4 x 4 file of format number 71 with one level: 128 + 20 + 8 = 156 bytes. At present `available` would be 28 with `pixels` at offset 128, had the format been recognised at all. With the new lines `ExtendedFormat` returns `D3DFMT_DXT1`, `pixels` is at offset 148 and `available` is 8, which is exactly one DXT1 block. A file of 140 bytes with the same code is refused before any of the extended header is read, because 140 is less than 148.

Some of the numbers in the extended header come in plain and sRGB pairs. I map both members of a pair to the same format. The formats here have no such distinction, so the stored values can only be used as they are. Formats with no counterpart in `D3DFORMAT`, such as floating-point pixels or the newer block compressions, fall to the default case and are refused.

The extended header also carries an alpha mode, and the value 3 declares the picture opaque. A writer may then leave anything in the alpha bits, and zeros there would make the picture invisible if I returned an alpha format. For the uncompressed formats that have a variant without alpha I return that variant. The DXT formats have no such twin, so their alpha is taken as stored.

An extended header can describe things that a single two-dimensional texture cannot hold. The resource dimension must be 3, which means a two-dimensional texture, the cube-map bit 0x4 must be clear, and the array size must not exceed 1. Loading only the first picture of an array would be possible, but it would silently drop the rest, so I prefer a clear failure. I let an array size of 0 pass, since a careless writer may leave that field empty and it cannot mean several pictures.

Files that load today should get the same result. The new mask test cannot overlap the existing 32-bit one, because the two require different red masks. For files without the "DX10" code `headerSize` stays at 128, so `pixels` and `available` have the values they have now. The engine loads its textures through `D3DXCreateTextureFromFileInMemoryEx`, whose signature does not change. The introductory comment says that DDS files keep their own format unless ARGB is asked for, and that now needs the red-first exception.

Tests should pin down a red-first file both with `D3DFMT_UNKNOWN` and with A8R8G8B8 requested, checking one pixel whose red and blue differ, and a second mip level in the own-format case. For the extended header they should cover a DXT1 file, a red-first one, one marked opaque with zero alpha, a file cut between offsets 128 and 148, and headers that declare a cube map, a volume and an array of two. The truncated file and the last three must fail. It is also worth checking that a colour key matches the true colour of a red-first file.

@@ -1,6 +1,7 @@
 // Textures from image files in memory, empty textures, and BMP files of surfaces. The common
 // image formats are decoded by stb_image; DDS files are read here, and keep their own pixel
-// format unless 32-bit ARGB is asked for.
+// format unless 32-bit ARGB is asked for. Only 32-bit DDS pixels with red first are reordered:
+// no format of the Direct3D layer has them.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -68,9 +69,70 @@
     uint32_t levels = 1;
     const uint8_t* pixels = nullptr;
     size_t available = 0;  // bytes from pixels to the end of the data
+    // 32-bit pixels with red in the first byte, where the formats here have blue; format is
+    // then the one the pixels have once the two are swapped.
+    bool redFirst = false;
 };
 
-D3DFORMAT DdsFormat(const uint8_t* pf) {
+// The size of a DDS file's header, signature included, and of the extended header that follows
+// it when the four-character code of the pixel format is "DX10".
+const size_t DdsHeaderSize = 128;
+const size_t DdsExtendedSize = 20;
+
+// The DXGI_FORMAT numbers of an extended header that have a counterpart in D3DFORMAT.
+enum DxgiFormat : uint32_t {
+    DxgiR8G8B8A8 = 28,
+    DxgiR8G8B8A8Srgb = 29,
+    DxgiA8 = 65,
+    DxgiBc1 = 71,
+    DxgiBc1Srgb = 72,
+    DxgiBc2 = 74,
+    DxgiBc2Srgb = 75,
+    DxgiBc3 = 77,
+    DxgiBc3Srgb = 78,
+    DxgiB5G6R5 = 85,
+    DxgiB5G5R5A1 = 86,
+    DxgiB8G8R8A8 = 87,
+    DxgiB8G8R8X8 = 88,
+    DxgiB8G8R8A8Srgb = 91,
+    DxgiB8G8R8X8Srgb = 93,
+    DxgiB4G4R4A4 = 115,
+};
+
+// The format an extended header gives. D3DFMT_UNKNOWN for a pixel format without a counterpart
+// here and for anything but a single two-dimensional picture (arrays, cube maps, volumes).
+// sRGB formats count as their plain ones: the stored values are used as they are.
+D3DFORMAT ExtendedFormat(const uint8_t* header, bool* redFirst) {
+    uint32_t dxgi = Read32(header), dimension = Read32(header + 4);
+    uint32_t misc = Read32(header + 8), arraySize = Read32(header + 12);
+    if (dimension != 3 || (misc & 0x4) || arraySize > 1) return D3DFMT_UNKNOWN;
+    // Alpha mode 3 declares the picture opaque, whatever its alpha bits hold.
+    bool opaque = (Read32(header + 16) & 7) == 3;
+    switch (dxgi) {
+    case DxgiR8G8B8A8:
+    case DxgiR8G8B8A8Srgb:
+        *redFirst = true;
+        return opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+    case DxgiB8G8R8A8:
+    case DxgiB8G8R8A8Srgb: return opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+    case DxgiB8G8R8X8:
+    case DxgiB8G8R8X8Srgb: return D3DFMT_X8R8G8B8;
+    case DxgiB5G6R5: return D3DFMT_R5G6B5;
+    case DxgiB5G5R5A1: return opaque ? D3DFMT_X1R5G5B5 : D3DFMT_A1R5G5B5;
+    case DxgiB4G4R4A4: return opaque ? D3DFMT_X4R4G4B4 : D3DFMT_A4R4G4B4;
+    case DxgiA8: return D3DFMT_A8;
+    case DxgiBc1:
+    case DxgiBc1Srgb: return D3DFMT_DXT1;
+    case DxgiBc2:
+    case DxgiBc2Srgb: return D3DFMT_DXT3;
+    case DxgiBc3:
+    case DxgiBc3Srgb: return D3DFMT_DXT5;
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// The format the pixel format block of the plain header gives.
+D3DFORMAT DdsFormat(const uint8_t* pf, bool* redFirst) {
     uint32_t flags = Read32(pf + 4), fourCC = Read32(pf + 8), bits = Read32(pf + 12);
     uint32_t r = Read32(pf + 16), g = Read32(pf + 20), b = Read32(pf + 24), a = Read32(pf + 28);
     if (!(flags & 0x1))  // no alpha pixels: the alpha mask means nothing
@@ -88,6 +150,10 @@
     if (flags & 0x40) {
         if (bits == 32 && r == 0xff0000 && g == 0xff00 && b == 0xff)
             return a == 0xff000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        if (bits == 32 && r == 0xff && g == 0xff00 && b == 0xff0000) {
+            *redFirst = true;
+            return a == 0xff000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        }
         if (bits == 24 && r == 0xff0000 && g == 0xff00 && b == 0xff) return D3DFMT_R8G8B8;
         if (bits == 16 && r == 0xf800 && g == 0x7e0 && b == 0x1f) return D3DFMT_R5G6B5;
         if (bits == 16 && r == 0x7c00 && g == 0x3e0 && b == 0x1f)
@@ -107,18 +173,27 @@
 // False when the header is not a DDS header this reader knows or the data is too short for
 // the levels it announces (those beyond the data are dropped; level 0 must be complete).
 bool ParseDds(const uint8_t* data, size_t size, DdsImage* out) {
-    if (size < 128 || std::memcmp(data, "DDS ", 4) != 0 || Read32(data + 4) != 124 || Read32(data + 76) != 32)
+    if (size < DdsHeaderSize || std::memcmp(data, "DDS ", 4) != 0 || Read32(data + 4) != 124 ||
+        Read32(data + 76) != 32)
         return false;
     out->height = Read32(data + 12);
     out->width = Read32(data + 16);
     uint32_t flags = Read32(data + 8);
     uint32_t mips = (flags & 0x20000) ? Read32(data + 28) : 1;
-    out->format = DdsFormat(data + 76);
+    size_t headerSize = DdsHeaderSize;
+    if ((Read32(data + 80) & 0x4) && Read32(data + 84) == MAKEFOURCC('D', 'X', '1', '0')) {
+        // The pixels, and the format's number, come after the plain header.
+        headerSize += DdsExtendedSize;
+        if (size < headerSize) return false;
+        out->format = ExtendedFormat(data + DdsHeaderSize, &out->redFirst);
+    } else {
+        out->format = DdsFormat(data + 76, &out->redFirst);
+    }
     if (out->format == D3DFMT_UNKNOWN || out->width == 0 || out->height == 0 || out->width > MaxImageSize ||
         out->height > MaxImageSize)
         return false;
-    out->pixels = data + 128;
-    out->available = size - 128;
+    out->pixels = data + headerSize;
+    out->available = size - headerSize;
     size_t used = 0;
     uint32_t levels = 0;
     for (uint32_t w = out->width, h = out->height; levels < std::max(mips, 1u) && levels < 16;
@@ -297,8 +372,13 @@
     return D3D_OK;
 }
 
+// Exchanges the first and third byte of every 32-bit pixel: red-first pixels become blue-first.
+void SwapRedAndBlue(uint8_t* pixels, size_t bytes) {
+    for (size_t i = 0; i + 4 <= bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
 // A DDS file in its own format: each level copied into the top-left of the texture's level, the
-// rest transparent black.
+// rest transparent black. Red-first pixels are put into the order of dds.format.
 HRESULT FillOwnFormat(IDirect3DTexture8* texture, const DdsImage& dds, UINT levels) {
     uint32_t bytes = 4, block = 1;
     PixelFormat_Layout(dds.format, &bytes, &block);
@@ -317,6 +397,7 @@
         }
         for (size_t y = 0; y < std::min(srcRows, dstRows); y++)
             std::memcpy(&padded[y * dstPitch], src + y * srcPitch, std::min(srcPitch, dstPitch));
+        if (dds.redFirst) SwapRedAndBlue(padded.data(), padded.size());
         src += srcPitch * srcRows;
         if (FAILED(FillLevel(texture, level, padded.data(), dstPitch, dstRows))) return D3DERR_INVALIDCALL;
     }
@@ -532,6 +613,8 @@
             argb.resize((size_t)dds.width * dds.height);
             PixelFormat_ToArgb(dds.format, dds.pixels, PixelFormat_Pitch(dds.format, dds.width), dds.width, dds.height,
                                argb.data(), dds.width);
+            // Before the colour key, which is compared with the true colours.
+            if (dds.redFirst) SwapRedAndBlue(reinterpret_cast<uint8_t*>(argb.data()), argb.size() * 4);
         }
     } else {
         HRESULT decoded = TakeDecodedAhead(data, srcDataSize, &info, &argb);
